The glass tests mostly show the glass standing still in the light scheme. The material is drawn at full opacity, over a page picture at one pixel per point that starts at the canvas corner. Live bars also appear in the dark scheme, slide with their toolbar and lie over pages of another density and position.

Please extend the tests to those situations. They should also cover the edge hairline, the page showing through uncomposited glass, and a translucent coloured shadow inside a clip. A comparison of two untouched canvases should no longer count as agreement. Keep the existing checks as strict as they are.

The weakest spot is the material. The existing test makes one picture, 200 by 100 pixels with a black left half, and places it with `cairo_matrix_init_scale`, so `toDevice` never has an origin of its own. It sets `pixelsPerPoint` to 1 and draws on a `BarCanvas` created without a scheme, which means the light one. The last call in that test passes an opacity of 1. A mistake in the dark colour, in the density or in the placement could get past those lines.

These are ordinary conditions for the code under test. `PlacedPicture` has both a matrix from picture pixels to device pixels and a density of its own, and the material's documentation says the blur is measured in screen points. If the code used 10 picture pixels where it should use 10 points, a picture at density 1 would not reveal it, because the two are equal there.

I therefore move the picture into a helper, `halfBlackPage`, which takes the density, the canvas scale and the left edge in points. The existing material test calls it with density 1 and no shift, which gives the same halves and the same matrix as before. Copying the picture code into each new test would also work, but the density has to agree in three places: the surface size, the matrix and `pixelsPerPoint`. One function keeps those consistent.

The shifted case is easy to work through. With density 2, scale 2 and a left edge of -30 points, the picture is 400 pixels wide and its black half ends at pixel 200. The matrix has a scale of 1 and an x origin of -60, so the step lands on device pixel 140, which is 70 points. In the present lines, where the step is always at 100 points, nothing would notice if that origin were ignored. In the new test the sample at 70 points must be half way, and the samples 35 points to either side must have settled.

The 35 points are deliberate. The blur has a standard deviation of 10 points, so at 3.5 deviations a Gaussian step is complete to well under one level, and a tolerance of 3 is ample. At the step the value changes by about five levels per point once the wash has halved it. I allow 6 there, which still catches a misplacement of a couple of points.

For the scheme and the opacity I rely on what the material promises: F2F2F2 in light, 1E1E1E in dark, and a wash that covers half of the blurred page. Without a picture the result is a plain blend. The dark material at opacity 0.5 over white gives 255 + (30 - 255) × 0.5, or 142.5, and at opacity 0 it leaves 255. A tolerance of 2 covers the rounding of eight-bit channels.

With a picture I am more careful at half opacity. Blending the finished material as one layer and blending the page and the wash separately give different numbers, and the exact composition still has to be checked in the material's own code. So the test only requires the half-opacity pixel to be clearly lighter than the full one and clearly darker than the white canvas. At full opacity there is no such ambiguity, and the expected values are the averages of the wash with 0 and with 255.

The glass shape needs the same page beneath it, because that is where the material is used. Over the half black page, uncomposited glass must be darker on the black side than on the white side, yet stay within 30 levels of its tint, since the effect is meant to be faint. Composited glass has no material layer, so both sides must equal `glassTint` exactly. I run this in both schemes, where the white page gives tints of FAFAFA and D4D4D4.

Movement is the other gap. I draw the same glass twice: once at (30, 26), and once at (20, 20) after a translation by (10, 6). Both put the same outline on the same device pixels, so the pictures should agree, shadow included, and the recorder should report (30, 26, 160, 40) for both. This is a better check than another comparison with the exact Gaussian, because it isolates the translation and does not depend on how closely the fast blur approximates. I allow two levels in case the corner arithmetic rounds differently.

That comparison exposes a weakness in `difference`. When neither canvas has changed from white, `count` is 0 and the mean falls back to 0, so two empty pictures look like a perfect match. I add `pixels` to `Difference`, computed as the channel count divided by three, and require it to be positive. The comparison with the exact Gaussian gets the same requirement. There a one-sided failure would already show as a large difference, so the new condition only matters when both sides draw nothing.

The hairline is documented as white and running along the edge, so I use a black page, where it has room to show: the tint is 808080 in light and 212121 in dark. The first and last device rows inside the frame must be brighter than the centre. I do not fix a width or an opacity, because I only know that the hairline is white. The rows are sampled in the middle of a long pill with its edges on whole pixels, so neither corner rounding nor partial coverage can confuse the result.

For the shadow, opaque black cannot tell whether the colour and its alpha reach the canvas. A red shadow at alpha 0.5 over white should leave red at 255 and bring green and blue to about 128 in the middle of a 40 unit square. With a radius of 8 the deviation is 4, so the centre lies five deviations from each edge and is fully covered. A second canvas clips at x = 50: the pixel at 55 must stay white, while the one at 45 must match the unclipped picture within two levels.

A few smaller facts belong to the same picture. Blue in the dark scheme should give 2121D4, the counterpart of the D42121 already expected for red, because the shift towards green belongs to the light scheme. An unreadable page colour counts as white, so it should give D4D4D4 there. `GlassShape::ink` should agree with the ink handed to the content, and glass drawn with an empty field name should record nothing.

None of this touches the existing expectations or their tolerances. The one existing test whose setup changes keeps its assertions, and its input is equivalent. The remaining risk lies in the tolerances of the new checks, which is why I use exact equality only where the documentation fixes the value, and ranges or orderings elsewhere.

@@ -1,5 +1,6 @@
 // The glass of Safari's floating bars: its tint, the glass shape's layers and the soft shadow
-// beneath it.
+// beneath it, and the material that shows the page through it, in both schemes and on a bar that
+// has been moved.
 
 #include "chrome/kit/CairoGuard.h"
 #include "chrome/kit/DropShadow.h"
@@ -55,6 +56,7 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    long pixels = 0; // how many pixels were compared; 0 when both pictures are still white
 };
 
 // Per channel, over the pixels that either picture changed from white.
@@ -86,7 +88,24 @@
         }
     }
     result.mean = count ? total / double(count) : 0;
+    result.pixels = count / 3;
     return result;
+}
+
+// A page of 200 by 100 points, its left half black and its right half white, as a picture of
+// `density` pixels per point on a canvas of `scale`, its left edge at `left` points.
+PlacedPicture halfBlackPage(double density, double scale, double left = 0)
+{
+    double width = 200 * density, height = 100 * density;
+    std::shared_ptr<cairo_surface_t> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(picture.get());
+    fillRect(cr, { 0, 0, width, height }, Color::white());
+    fillRect(cr, { 0, 0, width / 2, height }, Color::black());
+    cairo_destroy(cr);
+    PlacedPicture placed { picture, {}, density };
+    cairo_matrix_init(&placed.toDevice, scale / density, 0, 0, scale / density, left * scale, 0);
+    return placed;
 }
 
 }
@@ -109,8 +128,10 @@
         { Color::white(), ColorScheme::Dark, "D4D4D4" },
         { Color::black(), ColorScheme::Dark, "212121" },
         { Color::rgb(1, 0, 0), ColorScheme::Dark, "D42121" },
+        { Color::rgb(0, 0, 1), ColorScheme::Dark, "2121D4" },
         // A colour that cannot be read counts as white.
         { Color::rgb(std::numeric_limits<double>::quiet_NaN(), 0, 0), ColorScheme::Light, "FAFAFA" },
+        { Color::rgb(std::numeric_limits<double>::quiet_NaN(), 0, 0), ColorScheme::Dark, "D4D4D4" },
     };
     for (const auto& c : cases) {
         Color tint = glassTint(c.page, c.scheme);
@@ -139,6 +160,7 @@
             [&](const Color& given) { ink = given; });
         EXPECT_EQ(canvas.pixel(100, 40), c.centre);
         EXPECT_EQ(ink, c.scheme == ColorScheme::Dark ? Color::white() : Color::black());
+        EXPECT_EQ(ink, GlassShape::ink(c.scheme));
         ASSERT_EQ(canvas.named("pill").size(), 1u);
         EXPECT_EQ(canvas.named("pill")[0].kind, ItemKind::Field);
         EXPECT_EQ(canvas.named("pill")[0].rect, (Rect { 20, 20, 160, 40 }));
@@ -160,6 +182,7 @@
     EXPECT_LT(canvas.channel(100, 76, 0), 255);
     // Far from the glass the page is untouched.
     EXPECT_EQ(canvas.pixel(100, 119), "FFFFFF");
+    EXPECT_TRUE(canvas.items().empty()) << "glass without a field name records nothing";
     EXPECT_TRUE(canvas.healthy());
 }
 
@@ -182,6 +205,64 @@
     GlassShape { Color::black(), huge, true, false }.draw(canvas.context(), { 20, 20, 160, 40 }, {});
     EXPECT_GT(canvas.channel(21, 21, 0), 240);
     EXPECT_EQ(canvas.pixel(100, 40), "808080");
+}
+
+// A bar slides by moving the context: the glass, its shadow and its record move along.
+TEST(GlassShape, FollowsAMovedContext)
+{
+    const GlassShape glass { Color::rgb(1, 0, 0), 20, true, false };
+    for (ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+        BarCanvas still(240, 120, 2, scheme), moved(240, 120, 2, scheme);
+        glass.draw(still.context(), { 30, 26, 160, 40 }, "pill");
+        {
+            CairoGuard guard(moved.cr());
+            ASSERT_TRUE(translate(moved.cr(), 10, 6));
+            glass.draw(moved.context(), { 20, 20, 160, 40 }, "pill");
+        }
+        Difference d = difference(still.cr(), moved.cr());
+        EXPECT_GT(d.pixels, 0);
+        EXPECT_LE(d.largest, 2);
+        for (const BarCanvas* canvas : { &still, &moved }) {
+            ASSERT_EQ(canvas->named("pill").size(), 1u);
+            EXPECT_EQ(canvas->named("pill")[0].rect, (Rect { 30, 26, 160, 40 }));
+        }
+    }
+}
+
+TEST(GlassShape, DrawsAWhiteHairlineAlongItsEdge)
+{
+    for (ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+        BarCanvas canvas(200, 100, 2, scheme);
+        // A black page gives the darkest tint, on which the hairline shows best.
+        GlassShape { Color::black(), 20, true, false }.draw(canvas.context(), { 20, 20, 160, 40 }, {});
+        int centre = canvas.channel(200, 80, 0);
+        EXPECT_GT(canvas.channel(200, 40, 0), centre) << "the first row of the glass";
+        EXPECT_GT(canvas.channel(200, 119, 0), centre) << "the last row of the glass";
+    }
+}
+
+// The page shows through the material as a faint movement of its colours; composited glass has
+// no material and keeps its tint.
+TEST(GlassShape, LetsThePageShowThroughUnlessComposited)
+{
+    const PlacedPicture page = halfBlackPage(1, 2);
+    for (ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+        const std::string tint = hexDigits(glassTint(Color::white(), scheme));
+        for (bool composited : { false, true }) {
+            BarCanvas canvas(200, 100, 2, scheme);
+            DrawContext ctx = canvas.context();
+            ctx.backdrop = &page;
+            GlassShape { Color::white(), 20, composited, false }.draw(ctx, { 20, 30, 160, 40 }, {});
+            if (composited) {
+                EXPECT_EQ(canvas.pixel(100, 100), tint);
+                EXPECT_EQ(canvas.pixel(300, 100), tint);
+                continue;
+            }
+            int overBlack = canvas.channel(100, 100, 0);
+            EXPECT_LT(overBlack, canvas.channel(300, 100, 0) - 4);
+            EXPECT_GT(overBlack, std::stoi(tint.substr(0, 2), nullptr, 16) - 30) << "only faintly";
+        }
+    }
 }
 
 TEST(DropShadow, BlursByTheDeviceScaleAndRefusesWhatCannotBeDrawn)
@@ -213,6 +294,29 @@
             EXPECT_EQ(canvas.pixel(25, 25), "FFFFFF");
         }
     }
+}
+
+TEST(DropShadow, PaintsItsColourAtItsOpacityInsideTheClip)
+{
+    Path square;
+    square.addRect({ 30, 30, 40, 40 });
+    const ShadowStyle style { Color::rgb(1, 0, 0, 0.5), 8, {} };
+    BarCanvas whole(100, 100);
+    dropShadow(whole.cr(), square, style);
+    EXPECT_NEAR(whole.channel(50, 50, 0), 255, 2);
+    EXPECT_NEAR(whole.channel(50, 50, 1), 128, 2);
+    EXPECT_NEAR(whole.channel(50, 50, 2), 128, 2);
+
+    BarCanvas clipped(100, 100);
+    Path leftHalf;
+    leftHalf.addRect({ 0, 0, 50, 100 });
+    {
+        CairoGuard guard(clipped.cr());
+        ASSERT_TRUE(clip(clipped.cr(), leftHalf));
+        dropShadow(clipped.cr(), square, style);
+    }
+    EXPECT_NEAR(clipped.channel(45, 50, 1), whole.channel(45, 50, 1), 2);
+    EXPECT_EQ(clipped.pixel(55, 50), "FFFFFF") << "nothing outside the clip";
 }
 
 // Every shadow the chrome casts, at every scale it is drawn at, against the exact Gaussian of
@@ -242,6 +346,7 @@
             dropShadow(fast.cr(), path, c.style);
             exactShadow(exact.cr(), path, c.style);
             Difference d = difference(fast.cr(), exact.cr());
+            EXPECT_GT(d.pixels, 0) << c.name << " at " << scale;
             EXPECT_LE(d.mean, 1.0) << c.name << " at " << scale;
             EXPECT_LE(d.largest, 6) << c.name << " at " << scale;
             std::printf("%s at %g×: mean difference %.3f, largest %d\n", c.name, scale, d.mean, d.largest);
@@ -253,22 +358,11 @@
 // washes it with its colour; without a picture it is the wash alone.
 TEST(GlassMaterial, BlursWhatLiesUnderTheGlassAndWashesIt)
 {
-    std::shared_ptr<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100), cairo_surface_destroy);
-    {
-        cairo_t* cr = cairo_create(picture.get());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, 0, 0, 100, 100);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-    }
     Path pill;
     pill.addRoundedRect({ 20, 30, 160, 40 }, 20, CornerStyle::Continuous);
     const double scale = 2;
     // The picture stands for the canvas at one pixel per point.
-    PlacedPicture placed { picture, {}, 1 };
-    cairo_matrix_init_scale(&placed.toDevice, scale, scale);
+    PlacedPicture placed = halfBlackPage(1, scale);
 
     BarCanvas canvas(200, 100, scale);
     DrawContext ctx = canvas.context();
@@ -301,3 +395,65 @@
     GlassMaterial {}.draw(beyondContext, below, 1);
     EXPECT_NEAR(beyond.channel(int(150 * scale), int(120 * scale), 0), (255 + wash) / 2, 3);
 }
+
+TEST(GlassMaterial, WashesWithTheSchemesColourAtTheGivenOpacity)
+{
+    struct Case {
+        ColorScheme scheme;
+        const char* digits;
+        int wash;
+    } cases[] = {
+        { ColorScheme::Light, "F2F2F2", 0xF2 },
+        { ColorScheme::Dark, "1E1E1E", 0x1E },
+    };
+    Path pill;
+    pill.addRoundedRect({ 20, 30, 160, 40 }, 20, CornerStyle::Continuous);
+    const PlacedPicture page = halfBlackPage(1, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexDigits(GlassMaterial::color(c.scheme)), c.digits);
+        EXPECT_EQ(GlassMaterial::color(c.scheme).alpha, 1);
+        // Without a picture: the wash over the white canvas.
+        for (double opacity : { 1.0, 0.5, 0.0 }) {
+            BarCanvas flat(200, 100, 1, c.scheme);
+            GlassMaterial {}.draw(flat.context(), pill, opacity);
+            EXPECT_NEAR(flat.channel(100, 50, 0), 255 + (c.wash - 255) * opacity, 2) << c.digits << " at " << opacity;
+        }
+        BarCanvas full(200, 100, 2, c.scheme), half(200, 100, 2, c.scheme);
+        for (const BarCanvas* canvas : { &full, &half }) {
+            DrawContext ctx = canvas->context();
+            ctx.backdrop = &page;
+            GlassMaterial {}.draw(ctx, pill, canvas == &full ? 1 : 0.5);
+        }
+        EXPECT_NEAR(full.channel(60, 100, 0), (0 + c.wash) / 2, 3) << c.digits;
+        EXPECT_NEAR(full.channel(340, 100, 0), (255 + c.wash) / 2, 3) << c.digits;
+        // At half opacity the white canvas shows through the material.
+        EXPECT_GT(half.channel(60, 100, 0), full.channel(60, 100, 0) + 10) << c.digits;
+        EXPECT_LT(half.channel(60, 100, 0), 245) << c.digits;
+    }
+}
+
+// The blur is measured in points whatever the picture's density, and the step between the page's
+// halves lies where the picture is placed.
+TEST(GlassMaterial, TakesThePictureAtItsOwnDensityAndPlace)
+{
+    struct Case {
+        double density, left;
+    } cases[] = { { 2, 0 }, { 1, 40 }, { 2, -30 } };
+    const double scale = 2;
+    const int wash = 0xF2;
+    Path pill;
+    pill.addRoundedRect({ 20, 30, 160, 40 }, 20, CornerStyle::Continuous);
+    for (const Case& c : cases) {
+        const PlacedPicture page = halfBlackPage(c.density, scale, c.left);
+        BarCanvas canvas(200, 100, scale);
+        DrawContext ctx = canvas.context();
+        ctx.backdrop = &page;
+        GlassMaterial {}.draw(ctx, pill, 1);
+        auto red = [&](double x) { return canvas.channel(int(x * scale), int(50 * scale), 0); };
+        double step = 100 + c.left;
+        EXPECT_NEAR(red(step - 35), (0 + wash) / 2, 3) << c.density << " " << c.left;
+        EXPECT_NEAR(red(step), (128 + wash) / 2, 6) << c.density << " " << c.left;
+        EXPECT_NEAR(red(step + 35), (255 + wash) / 2, 3) << c.density << " " << c.left;
+        EXPECT_TRUE(canvas.healthy());
+    }
+}
